The record check tests never ask whether hero stats, wizard magics or rewarded-video steps are recognised as this game's own or another version's. They also never confirm that a hero item kept out of memory survives a save. A mistake in either place could silently discard a player's saved data. Please cover both ends of those three id ranges, entries that are not dictionaries, and the save of such a hero item.

`RecordCheck::IsForeignItem` decides whether an entry of a saved list belongs to this game, and its contract has two parts: an entry is foreign when it is not a dictionary, or when its id is missing or unknown. The assertion just before the rewarded-video test covers the permissive side, where a `CrossPromote` dictionary is accepted because a title has no id. The hero, wizard and video lists each have a fixed id range that deserves the same direct question. Those ranges are 1 to 6 for `hero_data_id` and 1 to 8 for both `wizard_data_id` and `nVReward_id`.

A table of cases suits this better than more assertions on a shared array, because each row states the record, the list, the entry and the expected answer together. I take the ids at and directly outside each end of a range, since an off-by-one bound shows up there. For example, `{"hero_data_id":6}` must give false and `{"hero_data_id":7}` must give true. If the hero range ended at 5 or at 7 by mistake, exactly one of those two rows would fail. The fractional id 2.5 matters as well: truncating it to 2 would make it look like a known stat, so the row expects true. An item with only `Level` covers the missing id.

Entries that are not dictionaries need their own rows. The bare number 7 is foreign in the hero list, and it is foreign in `arCrossList` too, although any dictionary there is accepted. That second row separates the dictionary test from the id test, because a promotion list has no id rule that could reject the number.

The other half is what happens to a foreign item after it is recognised. The local load test confirms that item 0 gets a repair line for its `Level` and that item 1 gets none, but it stops before any save. `RecordCheck` promises that records save such items back unchanged, so a record that filtered the item on load and then wrote only its own items would pass today and still lose data. Calling `SaveData` on the same `hero` and reading the entry back with `StoredDict` closes that gap. The item without an id must appear as `{"Level":1,"Data":7}` exactly once: a count of 0 means that it was lost, and a count of 2 means that it was duplicated.

I compare that item through `Compact`, so its members, values and order are all pinned down. I do not assert its position in the saved list, because the contract promises that the item is unchanged and says nothing about where it lands. The save comes after both log checks, so they still see only what the load wrote, and the `GameHelper` part that follows stores its own entry and uses its own record. No production code has to change, since the expectations follow from what the headers already state.

@@ -143,6 +143,42 @@
     EXPECT_FALSE(RecordCheck::IsForeignItem("CrossPromote", "arCrossList", forms->items()[2]));
 }
 
+// Which entries of the lists with ids are this game's: both ends of each id
+// range, an id that is no whole number or missing, and entries that are not
+// dictionaries (foreign in a list without ids too).
+TEST_F(RecordCheckTest, TellsForeignItemsAtTheEndsOfTheIdRanges) {
+    struct Case {
+        const char* key;
+        const char* list;
+        const char* entry;
+        bool foreign;
+    };
+    const Case cases[] = {
+        {"Hero", "arHeroList", R"({"hero_data_id":0})", true},
+        {"Hero", "arHeroList", R"({"hero_data_id":1})", false},
+        {"Hero", "arHeroList", R"({"hero_data_id":6})", false},
+        {"Hero", "arHeroList", R"({"hero_data_id":7})", true},
+        {"Hero", "arHeroList", R"({"hero_data_id":2.5})", true},
+        {"Hero", "arHeroList", R"({"Level":1})", true},
+        {"Hero", "arHeroList", "7", true},
+        {"Wizard", "arMagicList", R"({"wizard_data_id":0})", true},
+        {"Wizard", "arMagicList", R"({"wizard_data_id":1})", false},
+        {"Wizard", "arMagicList", R"({"wizard_data_id":8})", false},
+        {"Wizard", "arMagicList", R"({"wizard_data_id":9})", true},
+        {"GameHelper", "arVideoRewardList", R"({"nVReward_id":0})", true},
+        {"GameHelper", "arVideoRewardList", R"({"nVReward_id":1})", false},
+        {"GameHelper", "arVideoRewardList", R"({"nVReward_id":8})", false},
+        {"GameHelper", "arVideoRewardList", R"({"nVReward_id":9})", true},
+        {"CrossPromote", "arCrossList", "7", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.entry);
+        engine::ObjectDict* dict = engine::Json::ParseDict(std::string(R"({"l":[)") + c.entry + "]}");
+        engine::RefObject* entry = dict->get<engine::ObjectArray>("l")->objectAtIndex(0);
+        EXPECT_EQ(RecordCheck::IsForeignItem(c.key, c.list, entry), c.foreign);
+    }
+}
+
 // The rewarded-video step: any stored step outside the ladder's 1..8 starts
 // the ladder again at step 1; a step inside is kept.
 TEST_F(RecordCheckTest, VideoStepOutsideTheLadderStartsAgainAtOne) {
@@ -176,6 +212,17 @@
     EXPECT_TRUE(LogHas("LoadData Hero.arHeroList.0.Level"));
     EXPECT_FALSE(LogHas("LoadData Hero.arHeroList.1"));
 
+    // The item kept out of memory is saved back as it was stored, once.
+    hero.SaveData();
+    engine::ObjectDict* saved = StoredDict("Hero");
+    ASSERT_NE(saved, nullptr);
+    auto* items = saved->get<engine::ObjectArray>("arHeroList");
+    ASSERT_NE(items, nullptr);
+    int kept = 0;
+    for (engine::RefObject* obj : items->items())
+        if (Compact(dynamic_cast<engine::ObjectDict*>(obj)) == R"({"Level":1,"Data":7})") ++kept;
+    EXPECT_EQ(kept, 1);
+
     PutStoredText("GameHelper", R"({"nMaxMineG":-100,"nMineG":0,"TIME_FLAG":1})");
     GameHelperData helper;
     helper.LoadData();
